The editor host only ever shows an editor at the size it asks for, so a size chosen by the host, as when a user drags the window's border in a DAW, is never tried in either format. Add an option `--resize WIDTHxHEIGHT` that asks this of each editor that stays open, before its place is printed. The editor may settle on a nearby size, and the `editor` line should show the result. An editor that cannot be resized should keep its size and be reported as `resize FORMAT refused`. A malformed size, or a resize that goes wrong, should end the run with an error.

The host knows two operations on an open editor's window: `Open`, which embeds it "sized as it asks", and `Close`. The size therefore always comes from the plugin. Both formats also have the opposite direction, in which the host proposes a size and the editor follows, and nothing in the `cEmbedded` interface expresses it. An editor could lay itself out wrongly after such a request and this host would have no way to show it.

On the VST3 side, `Open` does hand the view a frame through `setFrame`, but that is the channel for a view that asks for a size itself. Host-driven resizing uses other methods of `IPlugView`: `canResize`, `checkSizeConstraint` and `onSize`. CLAP has the matching `can_resize`, `adjust_size` and `set_size` in its gui extension. The two sequences are alike enough to sit behind one pair of virtual methods.

I split the operation into `CanResize` and `Resize` because a negative answer means different things at each step. An editor of fixed size is legitimate in both formats, so a no from `CanResize` is a result to print. An editor that says yes and then fails one of the following calls has a defect, so `Resize` goes through `Fail`, like the steps of `Open`, and `main` returns 6. A single bool for both would make a fixed-size editor look broken, or a broken one look fixed.

Within `Resize` the order is constraint, window, editor. The requested size first goes to `adjust_size` or `checkSizeConstraint`, which may change it to something the editor can take. The frame's client area is then set to that adjusted size, and only then is the editor told. Sizing the frame to the raw request instead would leave a strip of empty background, or cut the editor off, whenever the editor rounds. A zero or negative result from the constraint call is treated as a failure, since no window can usefully have that size.

I also compare what the editor reports afterwards with the size it was given. A plugin that returns success from `set_size` or `onSize` but keeps its old layout would otherwise pass unnoticed, because the frame has the new size either way. `get_size` and `getSize` are the plain way to ask, and a mismatch in width or height becomes a failure with its own message. This relies on the editor updating its reported size before the call returns, which is probably true here but still has to be checked against both editors.

An alternative is to give the frame its own window procedure that forwards `WM_SIZE` to the editor. That would support real dragging, but it would also fire when `Open` or a view's own resize request sets the frame's size, so it would need a guard against re-entry. A test would still need something to trigger the drag. A command-line option gives one deterministic request, which suits a host that is driven by arguments and read through its output.

The request belongs after `ShowWindow` and `UpdateWindow` and before `GetClientRect`. At that point the editor is embedded and visible, as it is when a user drags a border, and the client rectangle read next already has the final size. The `editor` line keeps its format, and its width and height describe the window after the request. The refusal line comes before the `editor` line of the same format, so a reader that waits for `editor` has already received it. The open and close cycles before the editor that stays are left alone, since they exercise creation and destruction.

For the argument I read two integers with `sscanf` and the format `%dx%d%c`, and require exactly two conversions. The trailing `%c` catches leftovers: `1000x700px` gives three conversions and is rejected, and `1000` alone gives one and is rejected too. I use signed integers because `%u` would accept `-5` and wrap it to a huge width, while a signed value fails the `<= 0` test. A bad size prints a message and returns 2, the status that an unknown option already has.

With the present lines, `--resize 1000x700` reaches the final `else`, prints `editorhost: unknown option --resize` and returns 2. With the new lines, `width` becomes 1000 and `height` 700. If an editor accepts that size as it is, its client area becomes 1000 by 700. If its constraint call answers 960 by 672, the frame and the editor both get 960 by 672, and that is what the `editor` line shows.

Without the option `width` stays 0, the new block in the loop is skipped, and neither `CanResize` nor `Resize` is called. Existing runs therefore make the same plugin calls and print the same lines as today. The argument loop steps in pairs while `i + 1 < argc`, so a final `--resize` with no value is ignored like any other option in that position. I leave that rule as it is.

The result of `checkSizeConstraint` needs a decision. I require `kResultTrue`, in line with requiring true from `adjust_size`: an editor that calls itself resizable should either accept the rectangle or correct it. Some views might correct the rectangle and still return `kResultFalse`, and this host would report those as failures. I accept that strictness, because the purpose here is to expose doubtful answers.

The comment at the top and the usage text both list the options, so both need the new one, and the comment should also explain the refusal line. A test should run both formats with a size unlike the default. It should check either that the printed width and height differ from a run without the option, or that the refusal line appears and the size is unchanged. A second case should pass a malformed size such as `1000x` and expect status 2.

@@ -5,11 +5,17 @@
 // once: two modules of the plugin in one process.
 //
 //   editorhost [--clap FILE.clap] [--vst3 BUNDLE] [--cycles N] [--seconds S] [--stop FILE]
+//              [--resize WIDTHxHEIGHT]
 //
 // Each editor is first opened and closed N times, then opened for good; the
 // host prints "editor FORMAT X Y WIDTH HEIGHT" with its place on the screen,
 // pumps messages until the stop file exists (at most S seconds), prints
 // "value FORMAT ID TEXT" for the first parameter, closes and prints "closed".
+//
+// With --resize the editor that stays is asked for that size before its place
+// is printed, as when the user drags the window's border. It may settle on a
+// nearby size, which the "editor" line then tells. An editor that cannot be
+// resized keeps its size, and "resize FORMAT refused" comes before its line.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +40,11 @@
   virtual const char* Format() const = 0;
   // Makes the editor and embeds it into the frame, sized as it asks.
   virtual bool Open(HWND frame) = 0;
+  // Whether the open editor lets the host choose its size.
+  virtual bool CanResize() = 0;
+  // Gives the open editor the size it can take for the one asked, and the
+  // frame with it; false when the editor fails to follow.
+  virtual bool Resize(HWND frame, uint32_t width, uint32_t height) = 0;
   virtual void Close() = 0;
   virtual std::string FirstValue() = 0;
 };
@@ -67,6 +78,20 @@
     window.win32 = frame;
     if (!m_Gui->set_parent(plugin, &window)) return Fail("gui.set_parent failed");
     if (!m_Gui->show(plugin)) return Fail("gui.show failed");
+    return true;
+  }
+
+  bool CanResize() override { return m_Gui->can_resize(m_Instance->Plugin()); }
+
+  bool Resize(HWND frame, uint32_t width, uint32_t height) override {
+    const clap_plugin_t* plugin = m_Instance->Plugin();
+    if (!m_Gui->adjust_size(plugin, &width, &height) || width == 0 || height == 0)
+      return Fail("gui.adjust_size failed");
+    SetClientSize(frame, width, height);
+    if (!m_Gui->set_size(plugin, width, height)) return Fail("gui.set_size failed");
+    uint32_t newWidth = 0, newHeight = 0;
+    if (!m_Gui->get_size(plugin, &newWidth, &newHeight) || newWidth != width || newHeight != height)
+      return Fail("gui.get_size does not tell the size set");
     return true;
   }
 
@@ -151,6 +176,21 @@
     return true;
   }
 
+  bool CanResize() override { return m_View->canResize() == vst3::kResultTrue; }
+
+  bool Resize(HWND frame, uint32_t width, uint32_t height) override {
+    vst3::ViewRect size{0, 0, static_cast<vst3::int32>(width), static_cast<vst3::int32>(height)};
+    if (m_View->checkSizeConstraint(&size) != vst3::kResultTrue || size.getWidth() <= 0 || size.getHeight() <= 0)
+      return Fail("checkSizeConstraint failed");
+    cClapEditor::SetClientSize(frame, size.getWidth(), size.getHeight());
+    if (m_View->onSize(&size) != vst3::kResultOk) return Fail("onSize failed");
+    vst3::ViewRect newSize;
+    if (m_View->getSize(&newSize) != vst3::kResultOk || newSize.getWidth() != size.getWidth() ||
+        newSize.getHeight() != size.getHeight())
+      return Fail("getSize does not tell the size set");
+    return true;
+  }
+
   void Close() override {
     if (!m_View) return;
     if (m_bAttached) m_View->removed();
@@ -225,13 +265,20 @@
   const char* stopFile = nullptr;
   int cycles = 2;
   double seconds = 5.0;
+  int width = 0, height = 0;  // 0: the editors keep the size they ask for
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--clap")) clapPath = argv[i + 1];
     else if (!std::strcmp(argv[i], "--vst3")) vst3Path = argv[i + 1];
     else if (!std::strcmp(argv[i], "--cycles")) cycles = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--stop")) stopFile = argv[i + 1];
-    else {
+    else if (!std::strcmp(argv[i], "--resize")) {
+      char rest = '\0';  // anything after the height makes a third field
+      if (std::sscanf(argv[i + 1], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "editorhost: bad size %s, expected WIDTHxHEIGHT\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "editorhost: unknown option %s\n", argv[i]);
       return 2;
     }
@@ -248,7 +295,8 @@
     open.push_back({std::move(vst3)});
   }
   if (open.empty()) {
-    std::fprintf(stderr, "usage: editorhost [--clap FILE.clap] [--vst3 BUNDLE] [--cycles N] [--seconds S] [--stop FILE]\n");
+    std::fprintf(stderr, "usage: editorhost [--clap FILE.clap] [--vst3 BUNDLE] [--cycles N] [--seconds S] [--stop FILE]"
+                         " [--resize WIDTHxHEIGHT]\n");
     return 2;
   }
 
@@ -266,6 +314,13 @@
     if (!each.plugin->Open(each.frame)) return 5;
     ShowWindow(each.frame, SW_SHOWNORMAL);
     UpdateWindow(each.frame);
+    if (width > 0) {
+      if (!each.plugin->CanResize()) {
+        std::printf("resize %s refused\n", each.plugin->Format());
+      } else if (!each.plugin->Resize(each.frame, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
+        return 6;
+      }
+    }
     RECT client;
     GetClientRect(each.frame, &client);
     POINT origin{0, 0};
